When the same file name is given to `paramdb load` more than once, the load report never says so. The file is counted again in the sums, so the line total and the throughput look larger than the distinct input, and a slip on the command line is easy to miss. Both report formats should name such a file, how many times it was given, and how many lines were counted again. In JSON this belongs under the key `repeated`, with `file`, `times` and `extra_lines`, present only when a name repeats. Names are compared exactly as given.

The report sums the source files and derives its throughput from those sums and the seconds, as its opening comment says. Nothing in that asks whether two entries are the same file. If a name stands twice in `load.sources.files`, its lines go into the sum twice, and the label and value table moves straight from the tables row to the messages and the times without a remark.

That matters because the files are merged in the order in which they are given, so naming one twice is usually a slip, for example a shell pattern that also matches a file typed by hand. The user then sees a line total and a throughput that are higher than the distinct input justifies. In the text report the repeated name can be found by reading the file column, but with many files nobody does that reliably.

Take three entries: `a.par` with 100 lines, `b.par` with 50, and `a.par` again with 100. The sum is 250 lines although the distinct files hold 150, and today neither format comments on it. With the new row, the text report has `Repeated` as the label and `a.par, 2 times, 100 lines counted again` as the value. The JSON report gains a `repeated` list with one object, whose `file` is `a.par`, `times` is 2 and `extra_lines` is 100. If `a.par` is given only once, neither the row nor the key appears.

I do not want to correct the sums instead. The file really is read and merged each time, so the seconds include that work, and dividing only the distinct lines by those seconds would understate the speed. The honest answer is to leave the totals as they are and to state how many of their lines come from repetition. Refusing a repeated name would also be wrong here, because this code only reports on a load that has already happened.

Both formats need the same facts, so I collect them once in `RepeatedOf`, which returns a name, a count and the extra lines for each repeated file. It walks the files in order, remembers each name at its first appearance, and adds to the count and the extra lines on every later one. At the end it drops the names whose count is still 1. The result keeps the order of first appearance, which is easier to match against the command line than a sorted list. The linear search per file is acceptable, since the list comes from command-line arguments.

The extra lines are taken from each later entry and not computed as the first entry's lines times the surplus count. The two usually agree, but a file can change between two readings, and a named pipe can deliver something different each time. Adding up what the later entries actually hold keeps the figure consistent with a sum over the same entries. I leave bytes out, because `bytes` is optional in `SourceFile`, and a figure that is sometimes unknown would make the row harder to read for little gain.

Names are compared as they were given. `a.par` and `./a.par` therefore count as two files, and the comment on `RepeatedOf` says so. Resolving paths would mean touching the file system from code that only formats a result. It would also make no sense for a revision in a database, which the program accepts as a file name too. An exact comparison claims no more than the report can know from its input.

In the text report, the row goes before the messages and stands regardless of the verdict, because a repetition is just as interesting after a refusal. With several repeated files only the first row carries the label, so that they read as one block. The name goes through `FromUtf8` and `Printable`, because a file name may contain control characters that should not reach the terminal.

For JSON, an always present key with an empty list would be slightly more convenient for a script. However, the documented format allows new keys, and a conditional key leaves the document for ordinary loads exactly as it is, including for anyone who compares whole reports. I therefore write `repeated` only when there is something to list, and I put it after `throughput` so that the order of the other keys does not move. The opening comment speaks of fixed keys, so it has to mention this exception.

A test should pin down the three-file example in both formats, including the count of 2 and the 100 extra lines. It should also cover a name given three times with differing line counts, two repeated names to check their order and the single label, and a refused load with a repetition. A load with distinct names should show neither the row nor the key. The existing tests probably use distinct names throughout, which still has to be checked, and in that case their expected output stays valid.

@@ -2,12 +2,15 @@
  * Turns a Load into either a text report of two tables or a single JSON object. Both paths sum the
  * source files the same way and derive throughput from read plus load seconds. The text path
  * prints a per-file table and then a label and value table. The JSON path assembles fixed keys in
- * insertion order. After a refusal, both leave out the named texts and the table counts.
+ * insertion order. After a refusal, both leave out the named texts and the table counts. Both name
+ * the files that were given more than once; the JSON key for them, "repeated", is there only if
+ * there is such a file.
  */
 #include "tools/load_report.h"
 
 #include <paramdb/platform/core/utf8.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -27,6 +30,31 @@
         total.sections += file.sections;
     }
     return total;
+}
+
+// A file that was given more than once.
+struct RepeatedFile {
+    std::string name;
+    std::uint64_t times = 1;
+    std::uint64_t extra_lines = 0; // those of every reading but the first
+};
+
+// The files whose name comes more than once, in the order of their first appearance. Names are compared
+// as they were given, so two spellings of one path count as two files.
+std::vector<RepeatedFile> RepeatedOf(std::vector<SourceFile> const& files) {
+    std::vector<RepeatedFile> seen;
+    for (SourceFile const& file : files) {
+        auto const known = std::ranges::find(seen, file.name, &RepeatedFile::name);
+        if (known == seen.end()) {
+            seen.push_back({.name = file.name});
+            continue;
+        }
+        ++known->times;
+        // A later reading may differ from the first, so its own lines are what counts.
+        known->extra_lines += file.lines;
+    }
+    std::erase_if(seen, [](RepeatedFile const& file) { return file.times == 1; });
+    return seen;
 }
 
 struct Throughput {
@@ -80,6 +108,16 @@
     table.Print(out);
 }
 
+void AddRepeated(TextTable& table, std::vector<RepeatedFile> const& repeated) {
+    // No row without a repetition. Otherwise only the first row carries the label.
+    char const* label = "Repeated";
+    for (RepeatedFile const& file : repeated) {
+        table.Add({label, Printable(FromUtf8(file.name)) + ", " + Grouped(file.times) + " times, " +
+                              Grouped(file.extra_lines) + " lines counted again"});
+        label = "";
+    }
+}
+
 void AddTexts(TextTable& table, NamedTexts const& texts) {
     auto const add = [&table](char const* label, std::wstring const& text) {
         table.Add({label, text.empty() ? "(none)" : Printable(text)});
@@ -134,6 +172,7 @@
     if (load.tables)
         table.Add({"Tables", Grouped(load.tables->tables) + " of " + Grouped(load.tables->all_tables) +
                                  " with " + Grouped(load.tables->rows) + " rows"});
+    AddRepeated(table, RepeatedOf(load.sources.files));
     AddMessages(table, load.messages);
     AddTimes(table, load, total);
     table.Print(out);
@@ -165,6 +204,13 @@
                         {"bytes", OrNull(file.bytes)},
                         {"lines", file.lines},
                         {"sections", file.sections}});
+    return list;
+}
+
+Json JsonRepeated(std::vector<RepeatedFile> const& repeated) {
+    Json list = Json::array();
+    for (RepeatedFile const& file : repeated)
+        list.push_back({{"file", file.name}, {"times", file.times}, {"extra_lines", file.extra_lines}});
     return list;
 }
 
@@ -213,6 +259,10 @@
     document["seconds"] = {{"read", load.sources.seconds}, {"load", load.load_seconds}, {"total", seconds}};
     document["throughput"] = {{"megabytes_per_second", OrNull(throughput.megabytes)},
                               {"lines_per_second", OrNull(throughput.lines)}};
+    // Last and only if needed, so that the report of a load without repetitions stays as it is.
+    std::vector<RepeatedFile> const repeated = RepeatedOf(load.sources.files);
+    if (!repeated.empty())
+        document["repeated"] = JsonRepeated(repeated);
     PrintJson(out, document);
 }
 
